In `QVAddinRegister` and `QVAddinUnregister`, every failure exit is spelled as two separate statements: one fills `aError`, the next returns false. The pair is repeated for each registry, folder and file failure, and nothing ties the two halves together. A step added later could easily return false and leave `aError` empty or stale. Please make each failure exit a single statement that always carries its reason, so that the sequence of steps is easier to read. Results, message texts and the order of the steps must stay as they are for callers.

Both functions report failure through two channels: the bool result and the `aError` out parameter. At present each failing step sets them in separate statements, first an assignment to `aError` and then `return false`. This happens five times in `QVAddinRegister`: for the key that cannot be opened, the caught `ERegistryException`, the folder that cannot be made, the file that cannot be opened and the commit that fails. `QVAddinUnregister` does it three more times, for the key, the exception and the file removal.

None of these eight exits is wrong today, since each one does set a reason. The weakness is that the pairing is only a convention. If somebody adds a step and writes `return false` alone, the code compiles and the caller gets a failure with whatever text `aError` held before. The callers I know of rely on that text: the add-in tests stream `error` into their assertion messages, and the bridge program's main function passes its own `error` to both functions and probably prints it.

I want one expression that means "fail for this reason". A small function in the anonymous namespace, `failWith`, takes the reason and `aError`, stores the reason and returns false. An exit then becomes `return failWith(reason, aError)`. I put `aError` last because the two public functions also take it last. The name stays local to this source file, so nothing changes for other files.

I considered throwing an exception internally and converting it to the bool result in one place, because the registry part already catches `ERegistryException`. That would hide the early exits, and it would wrap the folder and file steps in a try block that they do not need. Returning a `std::optional<QString>` or a result type would change the public signatures, which callers depend on. The helper removes the repetition and leaves the control flow where it is.

The helper has one possible misuse: calling it without `return`, which would set the reason and then carry on. I mark it `[[nodiscard]]`, so the compiler is encouraged to warn when the result is dropped. With a one-statement body, the six `if` blocks no longer need braces, and the unbraced form matches the single-statement `if` in the loop of `execQuoted`. The two catch handlers keep their braces because the language requires them.

Lifetimes and evaluation order need a short check. `e.Message()` returns a reference into the exception object, and the helper copies the string into `aError` while the handler is still running, so the reference is valid. `file.errorString()` is still evaluated only after `open` or `commit` has returned false, because it stays inside the body of the `if`. The other reasons are temporary strings that live until the full return expression has finished. On success `aError` remains untouched, as it is now.

Take `aAutostartFolder` as `/tmp/plain/autostart`, where `/tmp/plain` is a regular file. Today `mkpath` returns false, `aError` becomes "The folder /tmp/plain/autostart could not be made." and the function returns false. With the helper the same text is built, stored and followed by the same false. In `QVAddinUnregister`, if the entry at `/home/u/.config/autostart/qvbridge.desktop` exists but cannot be deleted, `aError` is "/home/u/.config/autostart/qvbridge.desktop could not be removed." both before and after.

The existing tests for registering and for unregistering twice should pass unchanged, because the success path is the same. A useful addition would pin down the failure side: call `QVAddinRegister` with an autostart folder below a regular file, then expect false and the exact folder message. A second case could run against a read-only in-memory registry hive and expect false with a non-empty `aError`; the exact wording there depends on how the registry class reports the refusal, so that still has to be checked. Starting each case with a stale text in `aError` would show that the reason is really replaced.

@@ -39,6 +39,13 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Puts the reason in aError and returns false, so that a failing step is one return statement.
+[[nodiscard]] bool failWith(const QString &aReason, QString &aError)
+{
+  aError = aReason;
+  return false;
+}
+
 } // namespace
 
 QString QVAddinAutostartFolder()
@@ -57,29 +64,22 @@
   try {
     TQVRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (!reg.OpenKey(addinsKey(), true)) {
-      aError = QStringLiteral("The key %1 could not be opened.").arg(addinsKey());
-      return false;
-    }
+    if (!reg.OpenKey(addinsKey(), true))
+      return failWith(QStringLiteral("The key %1 could not be opened.").arg(addinsKey()), aError);
     reg.WriteString(QVAddinValue::Description, QStringLiteral("Quorvane for Outlook Application Button"));
     reg.WriteString(QVAddinValue::FriendlyName, QStringLiteral("Quorvane for Outlook"));
     reg.WriteInteger(QVAddinValue::LoadBehavior, 3);
   } catch (const ERegistryException &e) {
-    aError = e.Message();
-    return false;
+    return failWith(e.Message(), aError);
   }
-  if (!QDir().mkpath(aAutostartFolder)) {
-    aError = QStringLiteral("The folder %1 could not be made.").arg(aAutostartFolder);
-    return false;
-  }
+  if (!QDir().mkpath(aAutostartFolder))
+    return failWith(QStringLiteral("The folder %1 could not be made.").arg(aAutostartFolder), aError);
   // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves
   // an earlier entry intact. An error from write also makes commit fail, which is why only commit
   // is checked.
   QSaveFile file(QVAddinAutostartFile(aAutostartFolder));
-  if (!file.open(QIODevice::WriteOnly)) {
-    aError = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly))
+    return failWith(file.errorString(), aError);
   const QString entry = QStringLiteral("[Desktop Entry]\n"
                                        "Type=Application\n"
                                        "Name=Quorvane for Outlook\n"
@@ -88,10 +88,8 @@
                                        "X-GNOME-Autostart-enabled=true\n")
                             .arg(execQuoted(aProgramPath));
   file.write(entry.toUtf8());
-  if (!file.commit()) {
-    aError = file.errorString();
-    return false;
-  }
+  if (!file.commit())
+    return failWith(file.errorString(), aError);
   return true;
 }
 
@@ -102,18 +100,13 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     // Asking first makes a missing key count as success; only a failed deletion of an existing key
     // is an error.
-    if (reg.KeyExists(addinsKey()) && !reg.DeleteKey(addinsKey())) {
-      aError = QStringLiteral("The key %1 could not be removed.").arg(addinsKey());
-      return false;
-    }
+    if (reg.KeyExists(addinsKey()) && !reg.DeleteKey(addinsKey()))
+      return failWith(QStringLiteral("The key %1 could not be removed.").arg(addinsKey()), aError);
   } catch (const ERegistryException &e) {
-    aError = e.Message();
-    return false;
+    return failWith(e.Message(), aError);
   }
   const QString path = QVAddinAutostartFile(aAutostartFolder);
-  if (QFile::exists(path) && !QFile::remove(path)) {
-    aError = QStringLiteral("%1 could not be removed.").arg(path);
-    return false;
-  }
+  if (QFile::exists(path) && !QFile::remove(path))
+    return failWith(QStringLiteral("%1 could not be removed.").arg(path), aError);
   return true;
 }
